The SortNatural tests compare sorted texts only, so two identical texts that change places go unnoticed, and in case-sensitive mode every pair of equal texts is identical. The promise that equal elements keep their order therefore goes unchecked by the large case-sensitive lists. The lists also do little to exercise texts whose keys are all equal, where NaturalCompare alone decides.

Please make the whole-sort checks notice any change in the order of equal texts, in both case modes, and cover long lists with equal keys, sorting part of a deque or array, and elements that can only be moved.

SortNatural promises two things: the elements come out in NaturalCompare's order, and elements whose texts compare equal keep the order they had. The whole-sort test checks the first promise well. It copies the input, sorts the copy, and compares the resulting strings with what std::stable_sort gives under the same comparator.

The second promise is only half checked, because the comparison sees nothing but strings. With case ignored, "a" and "A" compare equal and still look different, so a swap shows. In case-sensitive mode, NaturalCompare returns 0 only for texts that are the same bytes, and two such texts cannot be told apart once sorted. A sort that shuffles them yields exactly the vector the test expects.

A small input makes this concrete. Take {"a1", "b", "a1"} in case-sensitive mode. A correct sort puts the elements from positions 0, 2, 1 in that order, and a sort that loses stability may put them in the order 2, 0, 1. The present assertion compares {"a1", "a1", "b"} with {"a1", "a1", "b"} in both cases and passes. Comparing positions sets {0, 2, 1} against {2, 0, 1}, and the second result fails.

So the reference should produce positions instead of strings. I replace SortedByComparator with OrderByComparator, which runs std::stable_sort over the indexes 0 to size - 1 and compares the texts behind them. The expected strings follow directly by reading the input in that order, so the existing check on sorted strings stays as strict as it is and needs no second reference sort.

On the SortNatural side I also sort a vector of indexes through a projection that returns a reference to the text at each index. The indexes start in ascending order, so each index is also its element's position in the range, and the result can be compared with the reference directly. The alternative is a small record holding a text and its position, but that needs a new type and a conversion of every list. The string sort stays next to the index sort, because it covers the default projection and the moving of real strings.

The second gap lies in which part of the algorithm the lists reach. SortNatural sorts by a fixed 16-byte key first and calls NaturalCompare only inside runs of equal keys. Random texts probably differ within their first few characters most of the time, so their keys settle most of the order. The run-sorting step then sees mainly short runs, or runs of identical texts, where only the position matters.

To exercise that step properly I put sixteen letters in front of every text of a list. The key's format gives one byte to each character, so "abcdefghijklmnop" fills all 16 bytes and whatever follows has no room in the key. Every pair in such a list then has equal keys, and NaturalCompare orders the whole list. The helper WithEqualKeys does this to any list, so both the awkward texts and 5000 random ones can be reused. Since the test appends each list's reverse, the random one becomes a single run of 10000 elements.

That construction rests on an assumption about the key, so I pin it with its own test. It takes the awkward texts behind the sixteen letters and requires the same key for all of them in both case modes. If the key ever grows, this test fails and says that the lists no longer reach the comparator. Without it, the sort tests would keep passing while covering less than they claim.

All of those lists take NaturalCompare as their reference, and I also want one case with equal keys whose answer is worked out by hand. Behind the sixteen letters I put "10", "9", "09", an empty text and "9" again. The bare beginning sorts first, as it is the shorter sequence. The two "9" texts at positions 1 and 4 are equal and keep that order. "09" has the same value but one more character, so it follows them, and "10" comes last. The expected positions are 3, 1, 4, 2, 0. Plain character order would put "09" ahead of "9", so the case also shows that numbers behind the key are compared by value.

The remaining cases concern the range itself. SortNatural is a template over random access iterators, so it should work on a deque and on plain pointers as well as on a vector. It should also touch only the range it is given. I sort the inner four of six texts, with "z" placed before them and an empty text after them. Both outer texts are on the wrong side, so including either one in the sort would move it.

The same six texts serve both modes. The inner ones are "a10", "a9", "a1" and "A1". With case ignored, "a1" and "A1" are equal and stay in that order, which gives "a1", "A1", "a9", "a10" for the deque. In case-sensitive mode 'A' has the lower code, so the array gives "A1", "a1", "a9", "a10". The two expectations differ, so a caseSensitive flag that gets lost on the way fails one of them.

Lastly, SortNatural moves each element into a buffer and back, so it needs no copies. A vector of std::unique_ptr<std::string> pins that, because any copy in the template stops it from compiling. I compare the pointers afterwards and not the pointed-to texts, which shows that the same objects arrive in the right places. For "x10", "X9", "x9", "x1" with case ignored the order is the fourth, second, third and first element, and the equal pair "X9" and "x9" again tests stability.

The awkward texts and the seed of the existing random list stay as they are, so the inputs tested today are still tested. The new random list uses seed 5 and is just as repeatable. The description at the top of the file needs to mention input positions, lists with equal keys, and the new kinds of range. The file also needs the standard headers for std::size_t, std::deque and std::unique_ptr.

I expect these checks to pass with SortNatural as it stands. It orders equal keys by NaturalCompare, falls back to the position when that returns 0, and moves elements only once the order is settled. Their value is in guarding those three steps, for example against someone dropping the position comparison from the run sort, which the case-sensitive string comparison alone would not catch.

@@ -1,15 +1,20 @@
 /*
  * Checks SortNatural and its keys against NaturalCompare, which serves as the reference. Keys are
  * tested first: where two differ they must agree with the comparator, and for chosen pairs they
- * must differ. Whole sorts are then compared with std::stable_sort over the same lists of awkward
- * and random texts, and last come records and indexes sorted through a projection. The random
- * lists have fixed seeds, so a failure comes back on the next run.
+ * must differ, or be equal. Whole sorts are then compared with std::stable_sort, by text and by
+ * input position, over awkward and random lists and over lists whose keys are all equal. Last
+ * come records, indexes and texts with orders worked out by hand, parts of a deque and an array,
+ * and elements that can only be moved. The random lists have fixed seeds, so a failure comes back
+ * on the next run.
  */
 #include "util/text/natural_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -62,14 +67,27 @@
   return texts;
 }
 
-// Takes the texts by value, so the caller's input stays as it was. The stable sort leaves texts
-// that compare equal in input order, which SortNatural promises too, so whole results can be
-// compared element by element.
-std::vector<std::string> SortedByComparator(std::vector<std::string> texts, bool caseSensitive) {
-  std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
-    return NaturalCompare(a, b, caseSensitive) < 0;
+// Sixteen letters take a byte each and so fill a key: texts that begin with them have equal keys,
+// whatever follows.
+constexpr char kKeyFilling[] = "abcdefghijklmnop";
+
+// The texts behind a beginning that fills the key, so that only NaturalCompare can order them.
+std::vector<std::string> WithEqualKeys(std::vector<std::string> texts) {
+  for (std::string& text : texts) text.insert(0, kKeyFilling);
+  return texts;
+}
+
+// The positions of the texts in the comparator's order. The stable sort leaves texts that compare
+// equal in input order, which SortNatural promises too, so whole results can be compared position
+// by position, and even two identical texts that changed places are noticed.
+std::vector<std::size_t> OrderByComparator(const std::vector<std::string>& texts,
+                                           bool caseSensitive) {
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return NaturalCompare(texts[a], texts[b], caseSensitive) < 0;
   });
-  return texts;
+  return order;
 }
 
 TEST(NaturalSortTest, KeysThatDifferOrderTextsAsTheComparatorDoes) {
@@ -121,12 +139,26 @@
   EXPECT_TRUE(internal::MakeNaturalKey("A", true) < internal::MakeNaturalKey("a", true));
 }
 
+// The sorts below rely on this to reach NaturalCompare: should the key come to hold more, the
+// beginning must grow with it.
+TEST(NaturalSortTest, KeysAreEqualWhereTextsDifferOnlyBehindThem) {
+  const std::vector<std::string> texts = WithEqualKeys(TrickyTexts());
+  for (bool caseSensitive : {true, false}) {
+    const internal::CNaturalKey key = internal::MakeNaturalKey(kKeyFilling, caseSensitive);
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(internal::MakeNaturalKey(text, caseSensitive) == key)
+          << testing::PrintToString(text) << (caseSensitive ? " case-sensitive" : "");
+    }
+  }
+}
+
 TEST(NaturalSortTest, SortsAsTheComparatorDoes) {
   for (bool caseSensitive : {true, false}) {
     SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case ignored");
     for (const std::vector<std::string>& texts :
          {std::vector<std::string>{}, std::vector<std::string>{"b"}, TrickyTexts(),
-          RandomTexts(5000, 4)}) {
+          RandomTexts(5000, 4), WithEqualKeys(TrickyTexts()),
+          WithEqualKeys(RandomTexts(5000, 5))}) {
       // Twice each, from the sorted order reversed, so that equal texts meet in both orders.
       std::vector<std::string> input = texts;
       // The list has "a" before "A" and its reversed copy has "A" before "a". With case ignored
@@ -135,7 +167,18 @@
       input.insert(input.end(), texts.rbegin(), texts.rend());
       std::vector<std::string> sorted = input;
       SortNatural(sorted.begin(), sorted.end(), caseSensitive);
-      EXPECT_EQ(sorted, SortedByComparator(input, caseSensitive));
+      const std::vector<std::size_t> expectedOrder = OrderByComparator(input, caseSensitive);
+      std::vector<std::string> expected;
+      for (std::size_t position : expectedOrder) expected.push_back(input[position]);
+      EXPECT_EQ(sorted, expected);
+
+      // Identical texts look the same in either order, and case-sensitive ones that compare equal
+      // are always identical. Sorting the positions shows whether they kept their order.
+      std::vector<std::size_t> order(input.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      SortNatural(order.begin(), order.end(), caseSensitive,
+                  [&](std::size_t i) -> const std::string& { return input[i]; });
+      EXPECT_EQ(order, expectedOrder);
     }
   }
 }
@@ -166,5 +209,42 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{2, 3, 1, 0}));
 }
 
+TEST(NaturalSortTest, SortsTextsWithEqualKeysByTheirRest) {
+  const std::vector<std::string> texts = WithEqualKeys({"10", "9", "09", "", "9"});
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  SortNatural(order.begin(), order.end(), true,
+              [&](std::size_t i) -> const std::string& { return texts[i]; });
+  // The bare beginning is the shortest sequence. The two "9" are equal and keep their order, "09"
+  // has their value but is longer, and 10 is the largest number.
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 4, 2, 0}));
+}
+
+TEST(NaturalSortTest, SortsOnlyTheGivenPartOfADequeOrArray) {
+  // The outer texts stand on the wrong sides, so either would move if the sort took it in.
+  std::deque<std::string> texts = {"z", "a10", "a9", "a1", "A1", ""};
+  SortNatural(texts.begin() + 1, texts.end() - 1, false);
+  EXPECT_EQ(texts, (std::deque<std::string>{"z", "a1", "A1", "a9", "a10", ""}));
+
+  std::string array[] = {"z", "a10", "a9", "a1", "A1", ""};
+  SortNatural(array + 1, array + 5, true);
+  EXPECT_EQ(std::vector<std::string>(array, array + 6),
+            (std::vector<std::string>{"z", "A1", "a1", "a9", "a10", ""}));
+}
+
+TEST(NaturalSortTest, SortsElementsThatCanOnlyBeMoved) {
+  std::vector<std::unique_ptr<std::string>> texts;
+  std::vector<const std::string*> input;
+  for (const char* text : {"x10", "X9", "x9", "x1"}) {
+    texts.push_back(std::make_unique<std::string>(text));
+    input.push_back(texts.back().get());
+  }
+  SortNatural(texts.begin(), texts.end(), false,
+              [](const std::unique_ptr<std::string>& text) -> const std::string& { return *text; });
+  // The pointers are compared, not the texts, so the very same objects must arrive.
+  std::vector<const std::string*> sorted;
+  for (const std::unique_ptr<std::string>& text : texts) sorted.push_back(text.get());
+  EXPECT_EQ(sorted, (std::vector<const std::string*>{input[3], input[1], input[2], input[0]}));
+}
+
 }  // namespace
 }  // namespace util
